The host record test that puts a made-up processor in place of the real one can leave it there. If a check stops that test early, later tests in the same run read the made-up family and subtype and fail for a reason that is not theirs. An injected processor should last no longer than the test that asked for it, however that test ends.

Injection is also tried with a single arbitrary pair. Please cover an injected subtype at each x86-64 feature level, and show that the flavour and size checks still hold while a processor is injected.

The injection test calls `HostInfo::inject(18, 9)` and then reads the record under `ASSERT_EQ`. In a gtest body a failed `ASSERT_EQ` returns from the function at once. The call to `HostInfo::clearInjected()` stands further down, so that return skips it. The cleanup therefore works only when the test gets as far as that line.

The injected pair is static state, because `inject` and `clearInjected` are both static members of `HostInfo`. Suppose the `hostInfo` call after the injection answers non-zero. The test stops, and family 18 with subtype 9 stays in force for the rest of the process. On an x86-64-v3 machine, a later test that expects `CPU_TYPE_X86_64` and a subtype of 100 or more then gets 18 and 9. One real failure turns into several, and the later ones point at the wrong code.

I want the cleanup tied to scope, so I add a small class, `InjectedProcessor`. Its constructor calls `inject` and its destructor calls `clearInjected`. In the same example, the failed `ASSERT_EQ` still ends the test, but leaving the function destroys the object and the real processor is back before the next test starts. I delete its copy operations, because the destruction of a copy would clear the pair while the first object is still alive.

The other obvious way is a gtest fixture that clears in `TearDown`. With `TEST_F` the suite takes the name of the fixture class, and here the name `HostInfo` already belongs to the class under test through the using-declaration. The injection tests would have to move to a suite with another name, and anyone who filters on `HostInfo.*` would lose them without notice. A local object keeps the suite name, and it also allows several injections one after another inside a single test, which a fixture's `TearDown` does not separate.

The existing injection test keeps its explicit `clearInjected` call. It has to compare the record after clearing with the record from before the injection, and that is only possible while the test body is still running. The guard then clears a second time at the end of the test. That is harmless, because `clearInjected` is declared as going back to the real processor, and by then the real one is already in use. The comment at that call says that the pair belongs to no object, which stops being true, so I rewrite it to explain why there are two clears.

The coverage is thin as well. The pair 18 and 9 shows that arbitrary numbers come through, but it says nothing about the values the program has names for. The test against the real machine can meet at most one feature level per run, and on a processor that is not x86-64 it meets none. I add a test that injects `CPU_TYPE_X86_64` with `CPU_SUBTYPE_X86_64_BASELINE`, `CPU_SUBTYPE_X86_64_V2` and `CPU_SUBTYPE_X86_64_V3` in turn, which are 1, 10 and 100. It expects the same family and subtype back each time, whatever machine runs it. The guard lives inside the loop body, so each level starts from a cleared state.

The second new test is about the rules of the call itself. Injection is meant to change the family and subtype, so a short record or an unknown flavour must still be refused while it is active. With `CPU_TYPE_ARM64` and subtype 2 injected, a count of 4 must give a non-zero answer, and so must flavour 2 with a full count of 5. A count of 8 must succeed and come back as 5, with the injected pair in the record. An implementation that answered from the injected pair before checking its arguments would fail here, while the present injection test would let it pass, since that test makes only valid calls.

I leave the null pointer out of that second test. The contract of `hostInfo` names another flavour and a short record as the reasons for a non-zero answer, so I hold the injected case to those two. I also do not inject `CPU_TYPE_ANY`. Its value is -1, and whether that is a sensible processor to report is a separate question from how long an injection lasts.

Nothing outside the tests has to change, since the guard needs only the two static functions that `HostInfo` already offers. I put it in an unnamed namespace so that its name cannot clash with a helper in another test source linked into the same program. The new expectations compare against injected values or fixed counts, so they do not depend on the hardware of the build machine.

@@ -7,6 +7,22 @@
 
 using Quorvel::Host::HostBasicInfo;
 using Quorvel::Host::HostInfo;
+
+namespace {
+
+// Puts a family and subtype in place of the real processor's for one scope. The pair is static
+// state of HostInfo, so the destructor clears it: an ASSERT that leaves a test early cannot hand
+// the made-up processor on to the next test.
+class InjectedProcessor {
+public:
+    InjectedProcessor(int32_t cpuType, int32_t cpuSubtype) { HostInfo::inject(cpuType, cpuSubtype); }
+    ~InjectedProcessor() { HostInfo::clearInjected(); }
+
+    InjectedProcessor(const InjectedProcessor&) = delete;
+    InjectedProcessor& operator=(const InjectedProcessor&) = delete;
+};
+
+} // namespace
 
 TEST(HostInfo, AnswersOnlyTheBasicFlavourInAFullRecord)
 {
@@ -27,6 +43,24 @@
     EXPECT_EQ(count, HostInfo::HOST_BASIC_INFO_COUNT);
     EXPECT_GE(info.max_cpus, info.avail_cpus);
     EXPECT_GE(info.avail_cpus, 1);
+}
+
+TEST(HostInfo, InjectionKeepsTheFlavourAndSizeChecks)
+{
+    // Injection swaps two words of the record. It must not open a way around the checks that
+    // come before the record is filled.
+    const InjectedProcessor injected(HostInfo::CPU_TYPE_ARM64, 2);
+    HostBasicInfo info = {};
+    unsigned count = HostInfo::HOST_BASIC_INFO_COUNT - 1;
+    EXPECT_NE(HostInfo::hostInfo(HostInfo::HOST_BASIC_INFO, &info, &count), 0);
+    count = HostInfo::HOST_BASIC_INFO_COUNT;
+    EXPECT_NE(HostInfo::hostInfo(2, &info, &count), 0);
+
+    count = 8;
+    ASSERT_EQ(HostInfo::hostInfo(HostInfo::HOST_BASIC_INFO, &info, &count), 0);
+    EXPECT_EQ(count, HostInfo::HOST_BASIC_INFO_COUNT);
+    EXPECT_EQ(info.cpu_type, HostInfo::CPU_TYPE_ARM64);
+    EXPECT_EQ(info.cpu_subtype, 2);
 }
 
 TEST(HostInfo, SubtypeFollowsTheFeatureLevel)
@@ -60,13 +94,28 @@
 #endif
 }
 
+TEST(HostInfo, InjectedSubtypeIsReportedAtEachFeatureLevel)
+{
+    // The real processor shows at most one of the three levels; injection reaches them all on
+    // any machine.
+    for (const int32_t subtype : {HostInfo::CPU_SUBTYPE_X86_64_BASELINE, HostInfo::CPU_SUBTYPE_X86_64_V2,
+                                  HostInfo::CPU_SUBTYPE_X86_64_V3}) {
+        const InjectedProcessor injected(HostInfo::CPU_TYPE_X86_64, subtype);
+        HostBasicInfo info = {};
+        unsigned count = HostInfo::HOST_BASIC_INFO_COUNT;
+        ASSERT_EQ(HostInfo::hostInfo(HostInfo::HOST_BASIC_INFO, &info, &count), 0);
+        EXPECT_EQ(info.cpu_type, HostInfo::CPU_TYPE_X86_64);
+        EXPECT_EQ(info.cpu_subtype, subtype);
+    }
+}
+
 TEST(HostInfo, InjectedProcessorReplacesTheMachineUntilCleared)
 {
     HostBasicInfo real = {};
     unsigned count = HostInfo::HOST_BASIC_INFO_COUNT;
     ASSERT_EQ(HostInfo::hostInfo(HostInfo::HOST_BASIC_INFO, &real, &count), 0);
 
-    HostInfo::inject(18, 9);
+    const InjectedProcessor injected(18, 9);
     HostBasicInfo info = {};
     ASSERT_EQ(HostInfo::hostInfo(HostInfo::HOST_BASIC_INFO, &info, &count), 0);
     EXPECT_EQ(info.cpu_type, 18);
@@ -74,8 +123,8 @@
     // Injection swaps the family and subtype; the processor count still comes from the machine.
     EXPECT_EQ(info.max_cpus, real.max_cpus);
 
-    // The injected pair belongs to no object and would outlast this test, so it is cleared, and
-    // the real values must then return.
+    // Cleared by hand, ahead of the guard, because the real values must return while the test can
+    // still compare them. The guard clears once more at the end, which changes nothing.
     HostInfo::clearInjected();
     ASSERT_EQ(HostInfo::hostInfo(HostInfo::HOST_BASIC_INFO, &info, &count), 0);
     EXPECT_EQ(info.cpu_type, real.cpu_type);
